Make the decoding of a stored System Data measurement treat every count in the record by the same rule. Today a byte count written as 5.0 or 1.2e10 makes the whole measurement unreadable, although JSON sees an ordinary number there, and so does a number of other accounts written as 2.0. At the same time, a negative number of other accounts is accepted, and one too large for its field turns negative. Accept whole numbers in either notation as long as the value is exact, and refuse the measurement when a count is negative, fractional or too large. What we write stays as it is.

The decoder asks isUnsigned about each byte count, and that helper looks only at how nlohmann::json classified the token. A value counts when it is_number_unsigned, or when it is_number_integer and not negative. The library stores any number written with a decimal point or an exponent as a floating-point value, so 5.0 fails both tests even though it is exactly five. JSON itself has a single number type, and a writer that keeps its numbers as doubles may well produce such forms. The cost is high for so small a difference, because one refused count discards the whole measurement.

The number of other accounts follows a different rule and is wrong in the other direction. The decoder only checks is_number_integer, which is also true for unsigned values, and then calls get<int64_t>. A stored -3 therefore becomes minus three accounts, and a value above the int64_t range is converted without any check. Both problems have the same cause: no single place says what a count is. The measurement is kept between launches by SystemDataCenter, so a bad number read here is handed to it as a real result.

I replace isUnsigned with a function that does the check and the conversion together, readCount, which returns an optional uint64_t. If I only widened the predicate, every caller would still have to call get<uint64_t> on a value that may now be a double, and the rule about which doubles are safe to convert would be separated from the conversion. With the optional, a caller cannot take the number without having passed the check. The integer branch keeps the present condition unchanged, so byte counts in plain integer form give the same values as before, up to the full uint64_t range.

The floating-point branch needs an upper bound. Below 2^53 each whole number has its own double, but from there on neighbouring integers start to share one: 9007199254740993 written with a trailing .0 is parsed as 9007199254740992. I therefore accept doubles only below 2^53, since taking a rounded figure as an exact one would be a silent error. As a byte count that limit is 8 PiB, which is ample for a disk. The bound also makes the cast to uint64_t safe, because it is checked first. An integer too big for uint64_t, which the library parses as a double, is still refused.

Take a record whose locations are {"systemCaches":5.0} and which is otherwise valid. Under the present lines isUnsigned returns false and decodeMeasurement returns nothing; under the new ones systemCaches holds 5. An applicationsBytes of 1.2e10 is likewise refused today and becomes 12000000000. A value of 5.5 is refused both before and after, now because std::trunc changes it.

For the other accounts, 2.0 is refused today and reads as 2 afterwards. The value -3 is accepted today and makes the record unreadable afterwards. The value 18446744073709551615 passes is_number_integer today and comes out as -1. With the change, readCount accepts it as a uint64_t, and std::in_range<int64_t> then rejects it because the field is signed. I keep that range check at the one member that needs it, since the byte counts are unsigned 64-bit fields and should not lose the upper half of their range.

The presence check for otherAccounts has to remain ahead of readCount, because the iterator must not be dereferenced when the member is missing. The added members go through readAddedCount, which keeps its meaning: an absent member is fine, and a present one must be a count. It can assign the result of readCount directly and return whether there is one. If the value is bad, `into` ends up empty, which does no harm because decodeMeasurement returns nothing in that case. The encoder needs no change, as it already writes these counts as plain integers.

Tests should pin a record with 5.0 and 1.2e10 among the byte counts and 2.0 for the accounts, and compare it with the same record in integer form. Further cases should refuse 5.5, -1.0 and 9007199254740992.0 as byte counts, and -3 and 9223372036854775808 as the number of accounts. One more should check that 18446744073709551615 still decodes as a location's bytes, so that the bound for doubles does not spread to integers.

@@ -1,14 +1,30 @@
 #include "disk/SystemDataStored.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/BoundedJson.h"
 
 namespace bm::SystemData {
 namespace {
 
-bool isUnsigned(const nlohmann::json& value) {
-  return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+// 2^53: below it every whole number has a double of its own; from there on
+// neighbours share one, and a count read from it may be off.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// A count in any form JSON may write it: 5, 5.0 and 5e0 are one number.
+// Nothing when the value is no number, negative, fractional or too large to
+// be exact.
+std::optional<uint64_t> readCount(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!(number >= 0 && number < kExactDoubleLimit) || std::trunc(number) != number) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0))
+    return value.get<uint64_t>();
+  return std::nullopt;
 }
 
 // A member a later version added: false when it is there but not a count;
@@ -16,9 +32,8 @@
 bool readAddedCount(const nlohmann::json& json, const char* key, std::optional<uint64_t>& into) {
   const auto found = json.find(key);
   if (found == json.end()) return true;
-  if (!isUnsigned(*found)) return false;
-  into = found->get<uint64_t>();
-  return true;
+  into = readCount(*found);
+  return into.has_value();
 }
 
 }  // namespace
@@ -44,14 +59,18 @@
   auto accounts = json.find("otherAccounts");
   auto complete = json.find("complete");
   auto measuredAt = json.find("measuredAt");
-  if (locations == json.end() || !locations->is_object() || accounts == json.end() || !accounts->is_number_integer() ||
-      complete == json.end() || !complete->is_boolean() || measuredAt == json.end() || !measuredAt->is_number())
+  if (locations == json.end() || !locations->is_object() || accounts == json.end() || complete == json.end() ||
+      !complete->is_boolean() || measuredAt == json.end() || !measuredAt->is_number())
     return std::nullopt;
+  // The measurement holds this count signed: the upper half does not fit.
+  const std::optional<uint64_t> otherAccounts = readCount(*accounts);
+  if (!otherAccounts || !std::in_range<int64_t>(*otherAccounts)) return std::nullopt;
   SystemDataMeasurement measurement;
   for (const auto& [key, value] : locations->items()) {
     const std::optional<SystemDataPart::Kind> kind = parseSystemDataPartKind(key);
-    if (!kind || !isUnsigned(value)) return std::nullopt;
-    measurement.locations[*kind] = value.get<uint64_t>();
+    const std::optional<uint64_t> count = readCount(value);
+    if (!kind || !count) return std::nullopt;
+    measurement.locations[*kind] = *count;
   }
   // Kept since the apps are measured with the places; an older record has
   // none, and its places still hold the apps. Kept since a swap file in the
@@ -61,7 +80,7 @@
       !readAddedCount(json, "systemInHomeBytes", inHome))
     return std::nullopt;
   measurement.systemInHomeBytes = inHome.value_or(0);
-  measurement.otherAccounts = accounts->get<int64_t>();
+  measurement.otherAccounts = static_cast<int64_t>(*otherAccounts);
   // Kept since the system itself is named; an older record has none.
   if (auto name = json.find("systemName"); name != json.end() && name->is_string())
     measurement.systemName = name->get<std::string>();
